The tests for the order pages' code list table accept behaviour they should reject. The highest stored key is also the last one stored, so a counter that follows the wrong line goes unnoticed. The refused duplicate insert leaves out a column and could fail for that reason. Deleting a document is tried with no other document's lines present. A database that lacks the table but still has an advanced counter is not tried here at all. Please cover these cases in separately named tests, because a wrong counter would hand out keys already in use.

The test ADatabaseWithoutThemGetsTheTableAndACounterAboveItsLines carries several claims in one body. It drops the table and the counter and runs the closing step. Then it deletes the counter again, stores a document and expects 9. On the same data it finally tries a duplicate key and deletes the document. If an early expectation breaks, the later ones report on a state that is already wrong, and the test name does not say which claim failed. I want one test per claim, and data that can tell right behaviour from nearly right.

The counter claim has the weakest data. DocumentWithLines stores the keys 5 and 9 in that order, so 9 is both the highest key and the last one stored. Under the present lines a step that takes the maximum gives 9, and a step that takes the last line's key also gives 9. If a second document with the keys 21 and 14 is stored and the counter is deleted again, the maximum is 21 while the last key is 14. Expecting 21 therefore separates the two. I keep the expectation of 9 in front of it, so the simple case stays pinned.

To get such data, DocumentWithLines needs its two keys as parameters. I give them the defaults 5 and 9, so a call without arguments stores exactly what it stores today. Writing a second insert statement inside the test would also work, but it would repeat the column list and the line types for no gain.

The duplicate key check has a different flaw. Its insert names doc_id, tab_id and tab_type but not tab_value, and it accepts any failure. If tab_value were required, the check would pass without any unique key on the table. I make the insert name all four columns and pair it with a second insert that differs only in the key: 5 has to fail, and 6 has to go through with "<no failure>". Matching the server's message text is the alternative, but that text probably depends on the server's language and on a constraint name, whereas the pair depends on neither.

That insert also picks its document with limit 1 and no order. With one document stored this is harmless. Once a second document is present, the server may pick either of them, and a key unique only within a document would then let 5 through for the other one. Selecting the row where tab_id = 5 fixes the document, so both inserts always concern the document whose line already has key 5.

The deletion check expects an empty table after the only document is deleted. Something that cleared the whole table would satisfy it equally well. With a second document holding 14 and 21, the right outcome is two lines left, both belonging to that other document. The line with key 6 belongs to the deleted document, so it has to go as well. A total of 2 together with a count of 2 for the other document covers both sides, and the old expectation that the deleted document's lines vanish follows from it.

The missing case is a database without the table whose counter has already moved on. CreateProgramRelations is documented to make each table when it is missing and to change nothing that is there, so a counter of 12 should still be 12 after the table is made. The empty table makes this a useful state: a step that recomputed the counter from the stored lines would set it back to 0, and keys given out earlier would come round again. I have not read the step itself, but keeping the counter is what its description promises.

In both tests where the table is made anew, I want to see the table and not only the counter. The present body checks the columns only indirectly, because the later insert would fail without them. The first test already has a loop over the four column names, so I move it into a fixture helper, ExpectTableColumns, and call it in all three places. The failure output still names the missing column.

One ordering point matters. The drops go through Exec, which bypasses the update context, and the context keeps what it has read about columns. Each test that drops the table therefore does so before its first closing step, when nothing about the table has been read yet. The test of keys and deletion also starts by dropping the table, so those two properties are still checked on a table that this run made, as they are now. The opening comment of the tests should also mention the counter that stays.

@@ -1,6 +1,7 @@
 // The table of the order pages' code lists that the closing step of every
-// update run makes: what a run makes, that a second run changes nothing, and
-// that the counter of its keys starts above the lines already stored.
+// update run makes: what a run makes, that a second run changes nothing, that
+// a missing counter of its keys starts above the lines already stored, and
+// that a counter already there stays when the table has to be made anew.
 #include "steps/ChainStepTest.h"
 
 #include "updatelib/ProgramRelations.h"
@@ -18,15 +19,24 @@
         CreateProgramRelations();
     }
 
-    // A document with the lines 5 and 9.
-    int DocumentWithLines()
+    // The table is there with the columns of a line.
+    void ExpectTableColumns() const
+    {
+        for (const char* column : {"doc_id", "tab_id", "tab_type", "tab_value"})
+            EXPECT_TRUE(hasColumn(QStringLiteral("o84_tabs"), QLatin1String(column))) << column;
+    }
+
+    // A document with two lines of these keys, stored in this order.
+    int DocumentWithLines(int firstKey = 5, int secondKey = 9)
     {
         const int doc = Scalar(QStringLiteral("insert into documents (doc_type, doc_status, keep_status) values "
                                               "('ORDER', 'EDIT', 'WORK') returning doc_id"))
                             .toInt();
         Exec(QStringLiteral("insert into o84_tabs (doc_id, tab_id, tab_type, tab_value) values "
-                            "(%1, 5, 'AT', 'S'), (%1, 9, 'DC', 'DEP000000001')")
-                 .arg(doc));
+                            "(%1, %2, 'AT', 'S'), (%1, %3, 'DC', 'DEP000000001')")
+                 .arg(doc)
+                 .arg(firstKey)
+                 .arg(secondKey));
         return doc;
     }
 
@@ -35,8 +45,7 @@
 
 TEST_F(CodeListTableTest, TheRunThatMadeTheDatabaseMadeTheTableAndItsCounter)
 {
-    for (const char* column : {"doc_id", "tab_id", "tab_type", "tab_value"})
-        EXPECT_TRUE(hasColumn(QStringLiteral("o84_tabs"), QLatin1String(column))) << column;
+    ExpectTableColumns();
     EXPECT_EQ(counter(), QStringLiteral("0"));
     // The depositors the lists of depositors and depositories are chosen from.
     for (const char* column : {"person_code", "short_name"})
@@ -53,22 +62,54 @@
     EXPECT_EQ(dump({"o84_tabs", "s_counters"}), before);
 }
 
-TEST_F(CodeListTableTest, ADatabaseWithoutThemGetsTheTableAndACounterAboveItsLines)
+TEST_F(CodeListTableTest, ADatabaseWithoutThemGetsTheTableAndACounterAtZero)
 {
     Exec(QStringLiteral("drop table o84_tabs; delete from s_counters where counter_id = 'tab_id'"));
     RunClosingStep();
+    ExpectTableColumns();
     EXPECT_EQ(counter(), QStringLiteral("0"));
+}
 
+TEST_F(CodeListTableTest, AMissingCounterStartsAboveTheLinesOfEveryDocument)
+{
     Exec(QStringLiteral("delete from s_counters where counter_id = 'tab_id'"));
-    const int doc = DocumentWithLines();
+    DocumentWithLines();
     RunClosingStep();
     EXPECT_EQ(counter(), QStringLiteral("9"));
-    // Two lines can never share a key, and the lines go with their document.
-    EXPECT_NE(failureOf([] { ExecuteStatement(QStringLiteral("insert into o84_tabs (doc_id, tab_id, tab_type) "
-                                                             "select doc_id, 5, 'AT' from o84_tabs limit 1")); }),
+
+    // The highest key counts, not the one stored last.
+    Exec(QStringLiteral("delete from s_counters where counter_id = 'tab_id'"));
+    DocumentWithLines(21, 14);
+    RunClosingStep();
+    EXPECT_EQ(counter(), QStringLiteral("21"));
+}
+
+TEST_F(CodeListTableTest, AMissingTableIsMadeAndTheCounterStays)
+{
+    // The keys given out before must not come round again.
+    Exec(QStringLiteral("drop table o84_tabs; update s_counters set counter_value = 12 where counter_id = 'tab_id'"));
+    RunClosingStep();
+    ExpectTableColumns();
+    EXPECT_EQ(counter(), QStringLiteral("12"));
+}
+
+TEST_F(CodeListTableTest, TheTableMadeRefusesAStoredKeyAndItsLinesGoWithTheirDocument)
+{
+    Exec(QStringLiteral("drop table o84_tabs"));
+    RunClosingStep();
+    const int doc = DocumentWithLines();
+    const int other = DocumentWithLines(14, 21);
+    // Two inserts that differ in the key alone: the stored one is refused.
+    EXPECT_NE(failureOf([] { ExecuteStatement(QStringLiteral("insert into o84_tabs (doc_id, tab_id, tab_type, tab_value) "
+                                                             "select doc_id, 5, 'AT', 'B' from o84_tabs where tab_id = 5")); }),
               QStringLiteral("<no failure>"));
+    EXPECT_EQ(failureOf([] { ExecuteStatement(QStringLiteral("insert into o84_tabs (doc_id, tab_id, tab_type, tab_value) "
+                                                             "select doc_id, 6, 'AT', 'B' from o84_tabs where tab_id = 5")); }),
+              QStringLiteral("<no failure>"));
+    // Only the lines of the other document are left.
     Exec(QStringLiteral("delete from documents where doc_id = %1").arg(doc));
-    EXPECT_EQ(count(QStringLiteral("o84_tabs")), 0);
+    EXPECT_EQ(count(QStringLiteral("o84_tabs")), 2);
+    EXPECT_EQ(count(QStringLiteral("o84_tabs where doc_id = %1").arg(other)), 2);
 }
 
 } // namespace
